Rework the frame hand-over between the partner's push thread and the worker. A push that finds a frame pending sleeps while it holds slotLock, so it delays the very fill that would free the slot. Each fill writes up to the whole 256 KB slot, however short the frame is. The streaming loop also answers commands in two places. A dropped push should no longer hold up a fill, and a fill should write only the bytes the sample carries, leaving the rest of the output buffer untouched. Return values, sample times, data lengths and polling intervals must stay the same.

The slot is the one point where the partner's push thread and the worker thread meet, and slotLock is the lock both of them take there. What matters for throughput is therefore how long each side holds it. In the present code both sides hold it longer than the frame requires, and the worker's waiting code is more tangled than the waiting it does.

The clearest case is the busy push. PushFrame enters slotLock, sees that newFrame is 1, calls Sleep(1) and returns S_FALSE, with the guard still alive during the sleep. The comment there says as much: a fill that starts meanwhile waits for it. But that fill is the only thing that can clear the flag, so the push is waiting for room in the slot while keeping out the thread that makes room.

With a partner that pushes back to back this gets worse than one millisecond. As soon as the dropped push returns, the next push can take slotLock again, and a critical section gives no promise that a waiting thread goes first. The worker may then lose the race several times in a row, and every lost round is another dropped frame. Sleep(1) can also last longer than a millisecond, depending on the system timer.

The wait itself has to stay. Partners are told that a push during a pending frame costs about 1 ms and is dropped, and that pause is what keeps a tight push loop from spinning. So I keep the sleep and the S_FALSE result and only move them behind the end of the locked scope. The decision to drop is still made under slotLock, and the push does not look at the slot again after sleeping, so a fill that finishes during the sleep does not turn the drop into an accepted frame.

I considered reading newFrame before taking the lock at all, since it is atomic. That would let a dropped push skip slotLock entirely, but it changes which pushes are dropped. Today a push that arrives during a fill waits for the copy, finds the flag cleared and is taken. With an early unlocked test it would see 1 and be dropped just before the slot becomes free. Testing under the lock keeps that frame, so I stay with it.

The second cost is the size of the copy. FillFromSlot computes written as the smaller of the sample's size and FrameSlotSize, copies or zeroes that many bytes, and only afterwards computes carried, the smaller of frameLength and written, for SetActualDataLength. Everything between carried and written is copied under slotLock and then declared not to be part of the sample.

Take a frame of 120000 bytes and an output buffer of 262144 bytes, which is the slot size. Today the fill copies 262144 bytes and reports a length of 120000. With the copy bounded by the carried length it moves 120000 bytes and reports the same 120000. For an audio packet of 6400 bytes the difference is far larger: 262144 bytes copied now, 6400 afterwards. If the buffer has only 1000 bytes, both versions copy and report 1000.

The bound can be computed in one step. A frame is stored only after PushFrame has refused lengths above FrameSlotSize and below zero, so frameLength never exceeds the slot, and the smaller of frameLength and the buffer size is exactly today's carried. I keep the comparison unsigned, because the present code casts GetSize to ULONG. A negative size therefore still counts as a large buffer and the frame length decides, as it does now.

One effect is visible to whoever looks at the raw output buffer: the bytes after the reported length are no longer overwritten with the slot's tail, or with zeros when output is disabled. They keep whatever the buffer held before. Since the sample's length excludes them, a correct receiver does not read them, and the slot's tail could already be left over from an earlier, longer frame. With output disabled, the bytes the sample does carry are still all zero.

Once no fill reads past frameLength, the empty push can shrink as well. It currently clears all FrameSlotSize bytes and leaves frameLength alone, so a later redelivery gives zeros of the old frame's length. Clearing just the first frameLength bytes gives the same redelivery. For example, after a frame of 1000 bytes has been delivered and an empty sample arrives, switching the output setting still produces 1000 zero bytes. The tail may hold old data, but a later frame overwrites exactly the part that its own length exposes.

The streaming loop is the consuming half of the same hand-over. It polls for a command at the top, then enters an inner loop that sleeps 10 ms, polls again and sets commandPending, after which the same handling code appears a second time. If the outer loop simply sleeps and starts over when HasNewFrame is false, the sequence of operations is identical: look at the flag, sleep, poll for a command, look at the flag. The flag variable and the second copy of the handling disappear, and a stop is still noticed within one interval.

I do not replace the polling with an event that a push signals. That would need a new member for the event and would alter when the worker picks up a frame, which is a separate decision from how long the lock is held. The three waits do get names, though, because two of them are 1 ms for unrelated reasons: one is the price of a busy push, the other the pause after a failed AcquireSample. The values remain 10, 1 and 1.

One comment has to follow. SetOutputEnabled justifies taking slotLock partly by saying that a push holds it for at most its copy or 1 ms, and the 1 ms part stops being true. The reason for the lock itself is unchanged: a fill that has already read the old switch value must not clear the flag raised for the new one. The 1 ms case simply drops out of its worst-case wait.

For tests, I would pin the results that must not move: a second push while a frame is pending returns S_FALSE and leaves the first frame to be delivered, and an empty push after a delivered frame leads to zeros of the old length on redelivery. The new behaviour needs a fill into a buffer prefilled with a marker byte, checking that the marker survives right after the carried length with output both enabled and disabled. I would not test the lock release by measuring time, since a check around a 1 ms sleep is likely to be unreliable. An existing test that compares the output buffer beyond its reported length would need another look, so that still has to be checked.

@@ -45,6 +45,23 @@
 REFERENCE_TIME WrappingSubtract(REFERENCE_TIME a, REFERENCE_TIME b) {
   return static_cast<REFERENCE_TIME>(static_cast<unsigned long long>(a) -
                                      static_cast<unsigned long long>(b));
+}
+
+// The waits of the hand-over, in milliseconds.
+// Worker: between two looks at an empty slot.
+constexpr DWORD SlotPollInterval = 10;
+// Worker: after the allocator gave no output sample.
+constexpr DWORD AcquireRetryInterval = 1;
+// Partner: what a push costs that finds a frame still pending.
+constexpr DWORD BusyPushWait = 1;
+
+// The number of frame bytes that an output buffer takes: the whole frame, or as much of it as
+// fits. Compared unsigned, so a negative buffer size counts as a large one; the frame length,
+// never more than FrameSlotSize, then decides.
+LONG CarriedLength(LONG frameLength, LONG bufferSize) {
+  const ULONG frame = static_cast<ULONG>(frameLength);
+  const ULONG buffer = static_cast<ULONG>(bufferSize);
+  return static_cast<LONG>(frame < buffer ? frame : buffer);
 }
 
 }  // namespace
@@ -80,31 +97,38 @@
 
 HRESULT DvPushSourcePin::PushFrame(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  ScopedLock guard(slotLock.Native());
-  if (newFrame.load() == 1) {
-    // The pending frame wins. The wait happens under slotLock, so a fill that starts
-    // meanwhile waits for it.
-    Sleep(1);
-    return S_FALSE;
-  }
-
-  const LONG length = sample->GetActualDataLength();
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);  // a failure simply leaves data null
-  if (length > FrameSlotSize || length < 0) return E_FAIL;
-  if (length == 0 || data == nullptr) {
-    std::memset(frameBuffer.get(), 0, FrameSlotSize);
-    return S_FALSE;
-  }
-
-  // The sample writes its times straight into the slot, also when it then reports a failure.
-  const HRESULT timed = sample->GetTime(&inputStart, &inputStop);
-  if (SUCCEEDED(timed)) {
-    std::memcpy(frameBuffer.get(), data, static_cast<size_t>(length));
-    frameLength = length;
-    newFrame.store(1);
-  }
-  return timed;
+  {
+    // The flag is tested under slotLock, so a push that meets a fill waits for its copy and then
+    // finds the slot free, instead of being dropped.
+    ScopedLock guard(slotLock.Native());
+    if (newFrame.load() != 1) {
+      const LONG length = sample->GetActualDataLength();
+      BYTE* data = nullptr;
+      sample->GetPointer(&data);  // a failure simply leaves data null
+      if (length > FrameSlotSize || length < 0) return E_FAIL;
+      if (length == 0 || data == nullptr) {
+        // The held frame becomes zeros of its own length. No fill reads past frameLength, so
+        // the rest of the buffer may keep its old bytes.
+        std::memset(frameBuffer.get(), 0, static_cast<size_t>(frameLength));
+        return S_FALSE;
+      }
+
+      // The sample writes its times straight into the slot, also when it then reports a failure.
+      const HRESULT timed = sample->GetTime(&inputStart, &inputStop);
+      if (SUCCEEDED(timed)) {
+        std::memcpy(frameBuffer.get(), data, static_cast<size_t>(length));
+        frameLength = length;
+        newFrame.store(1);
+      }
+      return timed;
+    }
+  }
+
+  // The pending frame wins and this one is dropped. The wait slows down a partner that pushes
+  // too fast; it happens after slotLock is released, so the fill that frees the slot can run
+  // meanwhile.
+  Sleep(BusyPushWait);
+  return S_FALSE;
 }
 
 HRESULT DvPushSourcePin::FillFromSlot(IMediaSample* sample) {
@@ -120,19 +144,16 @@
   BYTE* data = nullptr;
   RETURN_IF_FAILED(sample->GetPointer(&data));  // runningTime has advanced; the frame stays pending
 
-  const ULONG size = static_cast<ULONG>(sample->GetSize());
-  const ULONG written =
-      size < static_cast<ULONG>(FrameSlotSize) ? size : static_cast<ULONG>(FrameSlotSize);
+  // The sample carries the frame, not the allocator's whole buffer: a writer downstream would
+  // otherwise store the stale bytes after it as well. Only the carried bytes are written, so
+  // slotLock is held for the frame's own size and not for the slot's.
+  const LONG carried = CarriedLength(frameLength, sample->GetSize());
   if (outputEnabled.load() != 0) {
-    std::memcpy(data, frameBuffer.get(), written);
+    std::memcpy(data, frameBuffer.get(), static_cast<size_t>(carried));
   } else {
-    std::memset(data, 0, written);
-  }
-  // The sample carries the frame, not the allocator's whole buffer: a writer downstream would
-  // otherwise store the stale bytes after it as well.
-  const ULONG carried =
-      static_cast<ULONG>(frameLength) < written ? static_cast<ULONG>(frameLength) : written;
-  sample->SetActualDataLength(static_cast<LONG>(carried));
+    std::memset(data, 0, static_cast<size_t>(carried));
+  }
+  sample->SetActualDataLength(carried);
 
   newFrame.store(0);
   return S_OK;
@@ -143,7 +164,7 @@
 HRESULT DvPushSourcePin::SetOutputEnabled(LONG enabled) {
   // Under slotLock, so a fill that already read the old switch value cannot clear the flag
   // raised for the new one: the change is always delivered. A push holds the lock for at most
-  // its copy (or 1 ms), and this is not filterLock, so the partner never waits for the graph.
+  // its copy, and this is not filterLock, so the partner never waits for the graph.
   ScopedLock guard(slotLock.Native());
   if (outputEnabled.load() == enabled) return S_FALSE;
   // The switch is stored before the flag is raised, so the fill that the flag triggers sees it.
@@ -196,25 +217,17 @@
       continue;
     }
 
-    // No signal connects a push with the worker: it looks at the flag every 10 ms and checks
-    // for commands after each look, so a stop is noticed within one interval.
-    bool commandPending = false;
-    while (!HasNewFrame()) {
-      Sleep(10);
-      if (PollCommand(&command)) {
-        commandPending = true;
-        break;
-      }
-    }
-    if (commandPending) {
-      if (!HandleStreamingCommand(command)) return S_FALSE;
+    // No signal connects a push with the worker: it looks at the flag once per interval and
+    // goes back to the command check after each wait, so a stop is noticed within one interval.
+    if (!HasNewFrame()) {
+      Sleep(SlotPollInterval);
       continue;
     }
 
     ComPtr<IMediaSample> sample;
     if (FAILED(AcquireSample(sample.Put(), nullptr, nullptr, 0))) {
       // Decommitted (a stop is coming) or no buffer free: look for commands again.
-      Sleep(1);
+      Sleep(AcquireRetryInterval);
       continue;
     }
 
